When the prescan reports a problem, it gives the place as a JSON pointer, but object keys appear in it exactly as the file spells them. A key written with escapes comes out as raw escape sequences, an escaped slash yields a wrong pointer, and a long key can be cut in the middle of a character or an escape. Show the characters the key stands for, so that people can find the member. Control characters, backslashes and unpaired surrogates should stay as written, and shortening should count the shown bytes and cut between characters.

The prescan remembers the member it is inside, so that a problem can be located by pointer. In Check, when a string closes in a position where a key is expected, the code takes the bytes between the quotes, copies the first kMaxKeyShown of them into the Level, and appends "..." if there were more. Pointer then walks those bytes and turns '~' into "~0" and '/' into "~1". At no point does anything interpret the JSON escapes inside the key.

That matters because a JSON pointer names a member by its actual name, not by its spelling in the file. Take a key written as a\/b, whose name is a/b. Today the Level holds the four bytes a, backslash, slash, b, and Pointer produces /a\~1b. That points at a member whose name contains a backslash, which does not exist. The right answer is /a~1b.

Unicode escapes are the more common case, since many JSON writers emit non-ASCII text that way. A key written caf\u00e9 is reported as /caf\u00e9 today, and the reader has to decode it by hand. It should simply read /café.

The length limit makes this worse, because it counts the bytes as written. Consider a key of ten Cyrillic letters, each written as \u0430. That is 60 bytes in the file, so the present code keeps 40 of them: six complete escapes, then \u04 and the dots. The name itself needs only 20 bytes in UTF-8 and fits comfortably. The limit should therefore apply to what is shown.

There is also a flaw that needs no escapes at all. The cut at byte 40 takes no notice of UTF-8. A key made of one a followed by twenty raw é characters is 41 bytes long, so the first 40 bytes end with half of the last é. The message then contains an invalid sequence, which a terminal or a text widget may render badly. With a cut between characters, the message shows a and nineteen é, which is 39 bytes, followed by the dots.

I could decode the key right where Check stores it, but that would do the work for every key in every file, although the result is needed only when there is something to report. Instead, Level can keep the key as a std::string_view into the text, and Pointer can decode it when it builds a message. The view is safe because levels is local to Check and text remains valid throughout the call. It also removes the copy that is made for each key today.

Decoding goes one part at a time. A part is either one character as it stands or one escape, with the number of bytes it occupies in the file and the text to show for it. ShownKey appends parts while the total stays within kMaxKeyShown, and otherwise ends with the dots. Because a part is appended whole or not at all, neither a character nor an escape that is kept as written can be split.

Not every escape should be decoded. A key containing \n would put a real line break in the middle of an error message, and \u0000 would put a NUL byte there. So the short control escapes stay as written, and so do Unicode escapes for code points below 0x20 and from 0x7F to 0x9F. The reader still sees exactly what the file contains at that point.

Once some escapes are kept, the backslash needs care. If \\n were shown as a backslash and an n, it would look the same as a kept line-break escape. I therefore leave an escaped backslash as written too, including when it is spelled \u005c. The rule is then simple: any backslash in the pointer begins something copied from the file. This departs from a strict pointer for names that contain a backslash, but those are rare and the shown text stays unambiguous.

Characters outside the basic plane are written as two Unicode escapes, a high surrogate and a low one. The two must be combined into one code point and encoded as four UTF-8 bytes, since encoding each half separately would give invalid UTF-8. A half without its partner has no valid encoding, so it is kept as written. A low surrogate on its own gets the same treatment.

The prescan runs before the parser, so the key may not be valid JSON at all. An unknown escape such as \x, or \u without four hex digits, is copied as it stands, because complaining about it is the parser's business. Malformed UTF-8 could contain a long run of continuation bytes, so I limit a plain part to four bytes. A key cannot end in a lone backslash, because the scan in Check steps over two bytes at each backslash, but the decoding takes the escape with substr and would be safe there too.

The order of operations in Pointer is important. The "~0" and "~1" replacements must come after decoding, so that a slash or tilde spelled as a Unicode escape is replaced as well. Looping over the decoded key with the existing branches gives that directly. Those replacements are still applied after the length limit, as they are now, so a key full of slashes can take more room in the message than the limit suggests.

Keys of plain ASCII without a backslash give the same text as before: up to 40 bytes appear in full, and longer ones show 40 bytes and the dots. The wording around the pointer does not change. The reader in json_reader.cpp treats any non-empty result as a problem, and whether the result is empty does not depend on how a key is shown, so the same files are accepted and refused.

Tests should pin the pointer through Check, for instance with a number too large for a double under each key. I would cover a\/b giving /a~1b, a Unicode escape giving its character, a surrogate pair, an unpaired half, \n and \\ staying as written, the ten-letter escaped key appearing in full, and the 41-byte é key cut cleanly. A plain key of 40 bytes and one of 41 would guard the unchanged boundary.

@@ -9,16 +9,94 @@
 namespace lf {
 namespace {
 
-constexpr size_t kMaxKeyShown = 40;
+constexpr size_t kMaxKeyShown = 40;  // bytes of the key as shown, not as written
 constexpr size_t kMaxNumberShown = 40;
 
 // One open array or object: where the walk is inside it.
 struct Level {
     bool array = false;
     size_t index = 0;        // array: the element being read
-    std::string key;         // object: the member being read (its first bytes, as written)
+    std::string_view key;    // object: the member being read (all of it, as written in the text)
     bool expectKey = false;  // object: the next string is a key
 };
+
+// The UTF-16 unit of the JSON unicode escape that starts at `at`, or -1 when none starts there.
+int32_t UnicodeEscape(std::string_view key, size_t at) {
+    if (at + 6 > key.size() || key[at] != '\\' || key[at + 1] != 'u') return -1;
+    const char* digits = key.data() + at + 2;
+    uint32_t unit = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+    if (ec != std::errc() || end != digits + 4) return -1;
+    return static_cast<int32_t>(unit);
+}
+
+std::string Utf8(int32_t code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// One character or escape of a key.
+struct KeyPart {
+    size_t written = 0;  // the bytes it takes in the text
+    std::string shown;
+};
+
+KeyPart ReadKeyPart(std::string_view key, size_t at) {
+    if (key[at] != '\\') {
+        // With its UTF-8 continuation bytes, so that a cut never falls inside a character.
+        size_t end = at + 1;
+        while (end < key.size() && end - at < 4 && (key[end] & 0xC0) == 0x80) ++end;
+        return {end - at, std::string(key.substr(at, end - at))};
+    }
+    const std::string_view escape = key.substr(at, 2);
+    if (escape == "\\\"" || escape == "\\/") return {2, std::string(escape.substr(1))};
+    const int32_t unit = UnicodeEscape(key, at);
+    if (unit < 0) return {2, std::string(escape)};  // a control character, a backslash or not JSON
+
+    int32_t code = unit;
+    size_t written = 6;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        const int32_t low = UnicodeEscape(key, at + 6);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+            written = 12;
+        }
+    }
+    // A control character would garble the message and half a surrogate pair has no UTF-8. A
+    // backslash stays escaped so that each one shown starts an escape as written.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool unpaired = code >= 0xD800 && code < 0xE000;
+    if (control || unpaired || code == '\\') return {written, std::string(key.substr(at, written))};
+    return {written, Utf8(code)};
+}
+
+// A key as a problem shows it: its escapes read, and cut between characters when it is long.
+std::string ShownKey(std::string_view key) {
+    std::string shown;
+    size_t at = 0;
+    while (at < key.size()) {
+        const KeyPart part = ReadKeyPart(key, at);
+        if (shown.size() + part.shown.size() > kMaxKeyShown) return shown + "...";
+        shown += part.shown;
+        at += part.written;
+    }
+    return shown;
+}
 
 std::string Pointer(const std::vector<Level>& levels) {
     std::string pointer;
@@ -28,7 +106,7 @@
             pointer += std::to_string(level.index);
             continue;
         }
-        for (char c : level.key) {
+        for (char c : ShownKey(level.key)) {
             if (c == '~') pointer += "~0";
             else if (c == '/') pointer += "~1";
             else pointer += c;
@@ -100,9 +178,8 @@
                 while (i < size && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
                 if (i >= size) return "";  // not closed: the parser says so
                 if (!levels.empty() && !levels.back().array && levels.back().expectKey) {
-                    std::string_view key = text.substr(start, i - start);
-                    levels.back().key.assign(key.substr(0, kMaxKeyShown));
-                    if (key.size() > kMaxKeyShown) levels.back().key += "...";
+                    // Its escapes are read only if a problem has to show it.
+                    levels.back().key = text.substr(start, i - start);
                     levels.back().expectKey = false;
                 }
                 break;
